`dropScripts` keeps two unrelated ways of avoiding repeated searches: a remembered position for the next '>', and a backward search for the last closing tag of each kind. The names, closers and last positions sit in three arrays joined only by index. Make this one consistent mechanism that is easier to follow. The resulting text must stay the same, and unclosed openers must stay cheap.

`dropScripts` must not rescan the rest of the body for each opener that has no match. For '>' it relies on `NextGt`, which remembers the last position found and treats -1 as final. For the closing tags it does something else: before the loop starts, it runs `lastIndexOf` for `</script>` and for `</style>`, and later compares that position with `end + 1` to decide whether a forward `indexOf` will succeed. So the same concern is solved twice. The second solution also needs the parallel arrays `names`, `closers` and `lastClose`, and it searches the text backwards for both closers even when the text contains no script or style at all.

The rule in `NextGt` does not depend on the character it looks for. It only needs callers to ask with positions that never decrease. That holds for the closers too: `p` only moves forward, so the '>' found for each opener never moves back, and neither does `end + 1`. I therefore turn the struct into a small template, `NextOf`, that takes the needle and the case sensitivity. A template keeps the '>' search a plain case-sensitive `QChar` search, whereas a single Latin-1 string type would push that search through a string lookup for no benefit. I considered only grouping the three arrays into one struct, but that would leave the two mechanisms side by side.

Each element then pairs its name with its own `NextOf` for the closer, and the loop asks for `close` directly. A negative result covers both reasons to leave the opener as text: no '>' after it, or no closer after that '>'. The old test `lastClose[k] < end + 1` is true exactly when a forward search from `end + 1` finds nothing, so the decision is the same. The closers keep their case-insensitive search. `dropTags` uses the same helper for '>' and only needs its declaration adjusted.

For "a<style x>b</style>c", the present code finds the last closer at 11, the '>' at 9, and then searches again from 10 to get 11. The new code asks once from 10, gets 11, and resumes copying at 19, so both give "ac". For "<script><script>", the present code has -1 as the last closer and leaves both openers in place. The new code searches from 8 for the first opener and remembers -1, so the second opener, whose '>' is at 15, is answered without another search. The text again stays unchanged.

`htmlToPlain` is called for message bodies and is timed on an unclosed input, so the remembered -1 matters as much as the text produced. A test should pin down a closed element in mixed letter case, a closer that appears only before its opener, a run of unclosed openers, and a script followed by a style, so that each closer is shown to keep its own position. The results expected there are the ones the present code gives.

@@ -211,10 +211,13 @@
     return at + word.size() <= s.size() && QStringView(s).mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
-// The first '>' at or after `from`, remembered so that a run of openers without one does
+// The first `needle` at or after `at`, remembered so that a run of openers without one does
 // not search the rest of the text again for each of them.
-struct NextGt {
+template <typename Needle>
+struct NextOf {
     const QString &s;
+    Needle needle;
+    Qt::CaseSensitivity cs = Qt::CaseSensitive;
     // -2 means not yet searched. A cached position is reused while it is not before `at`, which
     // holds because callers ask with growing positions, so -1 stays final.
     qsizetype cached = -2;
@@ -223,7 +226,7 @@
         if (cached == -1)
             return -1;
         if (cached < at)
-            cached = s.indexOf(u'>', at);
+            cached = s.indexOf(needle, at, cs);
         return cached;
     }
 };
@@ -232,32 +235,34 @@
 // first one after the opener's '>', in any letter case.
 QString dropScripts(const QString &s)
 {
-    static const QLatin1StringView names[2] = {QLatin1StringView("script"), QLatin1StringView("style")};
-    static const QLatin1StringView closers[2] = {QLatin1StringView("</script>"), QLatin1StringView("</style>")};
-    // An opener with no closer of its kind after its '>' is left as text; this test also ensures
-    // the search below finds a closer.
-    const qsizetype lastClose[2] = {s.lastIndexOf(closers[0], -1, Qt::CaseInsensitive),
-                                    s.lastIndexOf(closers[1], -1, Qt::CaseInsensitive)};
-    NextGt gt{s};
+    struct Element {
+        QLatin1StringView name;
+        NextOf<QLatin1StringView> closer;
+    };
+    Element elements[2] = {
+        {QLatin1StringView("script"), {s, QLatin1StringView("</script>"), Qt::CaseInsensitive}},
+        {QLatin1StringView("style"), {s, QLatin1StringView("</style>"), Qt::CaseInsensitive}}};
+    NextOf<QChar> gt{s, u'>'};
     QString out;
     out.reserve(s.size());
     qsizetype copied = 0;
     qsizetype p = s.indexOf(u'<');
     while (p >= 0 && p < s.size()) {
         qsizetype next = p + 1;
-        for (int k = 0; k < 2; ++k) {
-            if (!startsAt(s, p + 1, names[k]))
+        for (Element &e : elements) {
+            if (!startsAt(s, p + 1, e.name))
                 continue;
-            const qsizetype end = gt.from(p + 1 + names[k].size());
-            // break rather than continue: the two names cannot both match, and next stays p + 1 so
-            // dropTags later treats this '<' like any other.
-            if (end < 0 || lastClose[k] < end + 1)
+            const qsizetype end = gt.from(p + 1 + e.name.size());
+            const qsizetype close = end < 0 ? -1 : e.closer.from(end + 1);
+            // An opener with no closer of its kind after its '>' is left as text. break rather than
+            // continue: the two names cannot both match, and next stays p + 1 so dropTags later
+            // treats this '<' like any other.
+            if (close < 0)
                 break;
-            const qsizetype close = s.indexOf(closers[k], end + 1, Qt::CaseInsensitive);
             out += QStringView(s).mid(copied, p - copied);
             // For "a<style x>b</style>c" the opener is at 1, its '>' at 9, the closer at 11, and
             // copying resumes at 19, leaving "ac".
-            copied = close + closers[k].size();
+            copied = close + e.closer.needle.size();
             next = copied;
             break;
         }
@@ -309,7 +314,7 @@
 // Removes every "<" … ">" with at least one character between.
 QString dropTags(const QString &s)
 {
-    NextGt gt{s};
+    NextOf<QChar> gt{s, u'>'};
     QString out;
     out.reserve(s.size());
     qsizetype copied = 0;
